Cutting an over-long header text assumes the text is valid UTF-8. When the bytes around the 255-byte limit are not, for example in a caption in a single-byte encoding, the cut can drop far more than necessary, even the whole text. Such texts should keep their first 255 bytes unless a UTF-8 sequence really crosses the limit. Valid UTF-8 must be cut as it is today.

CutHeaderSectionText returns a text unchanged if it has at most MaxTextBytes bytes. For a longer one it starts with end at 255 and steps back while text[end] has the bit pattern 10xxxxxx, then keeps everything before end. For valid UTF-8 this is right, because the loop soon meets the byte that starts the sequence. The loop's only other bound is end > 0, however, and it never asks whether the byte it stops at starts a sequence that reaches position 255. Bytes from 0x80 to 0xBF are ordinary characters in many single-byte encodings, so a run of them is walked back to its beginning.

Take a text of 300 bytes that are all 0x80. Today end goes from 255 down to 0 and the result is empty. With the new behaviour the search stops at position 252, finds another continuation byte there, and the text is cut at 255 bytes. A smaller case is a text whose byte 254 is the letter A and whose byte 255 is a stray 0x80: today the A is dropped and 254 bytes remain, although A is complete in itself. In future all 255 bytes remain.

Two facts about UTF-8 are enough to fix this. A sequence has at most 4 bytes, so there is no reason to look back more than 3 positions from 255. The top bits of the first byte also say how long the sequence is, so I can check whether it actually extends past the limit before giving up its bytes. Limiting the loop alone would rescue the long run but would still drop the A in the second example. Validating the whole text first would be heavier, and one bad byte near the front would then change how a good sequence at the limit is treated. I prefer to judge only the bytes at the limit.

Valid UTF-8 gives the same results as before. If a two-byte character fills positions 254 and 255, the search stops at 254, 254 plus 2 is more than 255, and the character is dropped whole. If byte 255 starts a character itself, the cut falls at 255. A single-byte text can still happen to look like a sequence crossing the limit. It is then cut before that apparent sequence, but this costs at most 3 bytes. The result never exceeds 255 bytes, so it still fits the length byte and the stored layout is untouched.

Callers will notice the difference only for malformed or non-UTF-8 texts over the limit, which now come back longer. That includes the hint in the cool bar, which goes through the same function, as well as header sections. Tests should pin down both examples above, a three-byte sequence that ends exactly at position 254 followed by a stray continuation byte, which should keep 255 bytes, and valid two-, three- and four-byte characters crossing the limit, which should still be dropped whole.

@@ -47,6 +47,21 @@
     size_t FLength;
     size_t FPosition = 0;
 };
+
+constexpr size_t MaxSequenceBytes = 4; // the longest UTF-8 sequence
+
+// The length of the UTF-8 sequence that lead starts, as its top bits give it. A byte that starts
+// no longer sequence (ASCII, a continuation byte, F8 and above) counts as 1.
+size_t SequenceBytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 void PutInt32(std::string& out, std::int32_t value)
 {
@@ -128,12 +143,15 @@
 {
     if (text.size() <= MaxTextBytes)
         return text;
-    // text[end] is the first byte left out, and it exists because the text is longer than 255. If
-    // a two-byte character fills positions 254 and 255, end steps back to 254 and the whole
-    // character is dropped.
-    size_t end = MaxTextBytes;
-    // Back over continuation bytes to the start of the sequence that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[start] exists because the text is longer than 255. If a two-byte character fills
+    // positions 254 and 255, start steps back to 254 and the whole character is dropped.
+    size_t start = MaxTextBytes;
+    // Back over continuation bytes to the start of their sequence. It has at most 3 of them; a
+    // longer run is not UTF-8 and must not eat up the text.
+    while (start > MaxTextBytes - (MaxSequenceBytes - 1) &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a sequence that really runs past the limit is left out; stray bytes are cut at 255.
+    const size_t next = start + SequenceBytes(static_cast<unsigned char>(text[start]));
+    return text.substr(0, next > MaxTextBytes ? start : MaxTextBytes);
 }
